When the elevator content tests fail, they often hide the cause. If a map asset does not load or the Office floor does not start, the test stops before the captured log errors are printed. The capture also mutes the console, so their text is lost. Ground checks report a height without saying which object was hit or where, wall checks do not name the direction, and scene, task and enemy mismatches do not name the map. Failures should carry this information, while what passes and what fails stays the same.

The most serious gap is in how the captured errors are reported. The asset test creates a LogCapture at the top and reads it at the bottom, where it expects a count of zero errors and then prints the text of each one. Between those two points stand fatal assertions such as ASSERT_NE(data, nullptr) << m.path. When one of them fails, it returns from the test body, so the loop that prints the errors does not run.

SetUp has the same shape in a few lines. It boots the game, starts a LogCapture, asserts StartFloor() and only then walks the entries. If StartFloor() returns false, ASSERT_TRUE leaves SetUp before the loop. A LogCapture also mutes the console by default, so the errors logged while the floor was starting are printed nowhere. They are lost in exactly the situation where they matter most.

Take a missing Maps/Office as an example. Resources::Load logs an error and returns null, so the present test fails at ASSERT_NE and shows only the text "Maps/Office". Whether the file is absent or is an asset of another type was in the log message, and that message disappears with the capture. With the new code the same assertion still fails with the same path, and the logged error then appears as a failure of its own.

To get there, I tie the report to the lifetime of the capture. A small class, ErrorsFailTheTest, owns a LogCapture, and its destructor calls ADD_FAILURE for every entry at LogLevel::Error. A fatal gtest assertion is an ordinary return, so the destructor of a local object still runs. ADD_FAILURE is non-fatal and contains no return, so it is safe to use in a destructor.

The alternative is to append the log text to each ASSERT_ line. That would repeat the same expression at every fatal assertion, and the next one somebody writes would probably lack it. Another option is LogCapture(false), which leaves the console on, but then the messages would only appear somewhere in the console output and not as part of the failed test. The object on the stack covers both places with one declaration each.

The separate EXPECT_EQ on log.Count goes away, but the check it made does not. One logged error used to give a failed count plus one ADD_FAILURE, and now it gives the one ADD_FAILURE. Zero errors pass in both versions. In the asset test the object is declared after fixture, so it is destroyed first and reports before the fixture is torn down. In SetUp it is still created after BootGame, so it covers the same period as before.

The second gap concerns the ground checks. GroundBelow returns a height, or -100 for no surface, and the markers add only point->name() to the failure. Suppose a spawn point stood at x = 12, z = -12, where the hole test expects -8. The present failure would show -8 against 0 and the point's name. The reader would have to open the scene to learn where the point is and what lies under it.

For this I add DescribeGround beside GroundBelow. It repeats the same probe with the optional hitCollider argument and puts the object's name, the height and the spot into a string. For that misplaced spawn point, the failure would also say that the catch floor's object is at height -8.000000 below (12.000000, -12.000000). When nothing is hit, the pointer stays null and the text says there is no surface below the spot, which is clearer than a bare -100.

I considered one helper that both measures and asserts, but a failure would then point at a line inside the helper instead of at the check that failed. Keeping EXPECT_NEAR at each call and streaming the description keeps the line numbers useful. gtest evaluates the streamed part only when the assertion fails, so a passing run casts no extra rays. No frame is stepped between the check and the description, so both see the same world.

The steps need a slight rearrangement. The present array holds the four measured heights, so the loop no longer knows which z belongs to a failing step. Storing the z values and probing inside the loop gives the description what it needs. The probes are the same four spots at x = -14, and the expected heights are still 0.3 times the step number with a tolerance of 0.01.

Two smaller gaps belong to the same work. The wall loop casts a ray in four directions, but neither the ASSERT_TRUE nor the distance check says which one failed. Both now print the x and z of dir, and the distance check also names the object that was hit, because a distance of 12 could be a piece of furniture as easily as a misplaced wall. In the map loop, SceneName, TaskCount and EnemyCount gain m.path, as the music check beside them already has.

I think no new test case is needed, because every expected value and tolerance stays as it is and only the failure texts grow. What is worth trying by hand is a wrong map path and a marker moved over the hole, to read the resulting messages. DescribeGround uses std::to_string, so the coordinates carry six decimals. That is a little long, but it needs no further header, and 9.9 stays recognisable as 9.900000 or something very near it.

@@ -31,13 +31,27 @@
 using Engine::LogLevel;
 using Engine::Vector3;
 
+/// Captures the log while it lives and, at its end, fails the test once for every error logged.
+/// A failed ASSERT_ returns early, but the destructor still runs, so the errors that explain the
+/// failure are shown. The capture mutes the console, so they would not appear there.
+class ErrorsFailTheTest {
+ public:
+  ~ErrorsFailTheTest() {
+    for (const auto& e : m_Log.Entries())
+      if (e.level == LogLevel::Error) ADD_FAILURE() << "logged error: " << e.message;
+  }
+
+ private:
+  LogCapture m_Log;
+};
+
 TEST(ContentFiles, EveryTemplateAndDataAssetLoadsWithoutAnError) {
   // LiftFixture leaves gtest's pure virtual TestBody open, so a local subclass fills it in to make
   // an object. gtest does not call SetUp on this one, so no map is booted.
   struct World : LiftFixture {
     void TestBody() override {}
   } fixture;
-  LogCapture log;
+  ErrorsFailTheTest errors;
   for (const char* path :
        {"Templates/Machine", "Templates/Characters/Player", "Templates/Characters/Bot", "Templates/Characters/Enemy",
         "Templates/Modes/LiftMode", "Templates/NetworkManager", "Templates/UI/MachineIndicator",
@@ -67,16 +81,11 @@
   for (const auto& m : maps) {
     auto data = Engine::Resources::Load<Framework::Lift::LiftMapData>(m.path);
     ASSERT_NE(data, nullptr) << m.path;
-    EXPECT_EQ(data->SceneName(), m.scene);
-    EXPECT_EQ(data->TaskCount(), m.tasks);
-    EXPECT_EQ(data->EnemyCount(), m.enemies);
+    EXPECT_EQ(data->SceneName(), m.scene) << m.path;
+    EXPECT_EQ(data->TaskCount(), m.tasks) << m.path;
+    EXPECT_EQ(data->EnemyCount(), m.enemies) << m.path;
     EXPECT_NE(data->MapMusic(), nullptr) << m.path;
   }
-  // The count gives the verdict. The loop after it adds the text of each captured error, so a
-  // failure tells which asset was at fault.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  for (const auto& e : log.Entries())
-    if (e.level == LogLevel::Error) ADD_FAILURE() << e.message;
 }
 
 class OfficeTest : public LiftFixture {
@@ -85,10 +94,16 @@
   // the floor starts. A failed ASSERT_TRUE in SetUp makes gtest skip the test body.
   void SetUp() override {
     BootGame({"Maps/Office"});
-    LogCapture log;
-    ASSERT_TRUE(StartFloor());
-    for (const auto& e : log.Entries())
-      if (e.level == LogLevel::Error) ADD_FAILURE() << e.message;
+    ErrorsFailTheTest errors;
+    ASSERT_TRUE(StartFloor()) << "the match on the Office floor did not become active";
+  }
+  /// What GroundBelow finds at the spot, as text for a failed check: the object, its height, the spot.
+  static std::string DescribeGround(float x, float z) {
+    Engine::Collider* found = nullptr;
+    const float height = GroundBelow(x, z, &found);
+    const std::string spot = " below (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    if (!found) return "no surface" + spot;
+    return found->name() + " at height " + std::to_string(height) + spot;
   }
   /// The first surface below `from` that is not a character; its height, or -100 for none.
   static float GroundBelow(float x, float z, Engine::Collider** hitCollider = nullptr) {
@@ -114,30 +129,33 @@
   // m up they pass over the 2 m ledge and the 1.5 m platform.
   for (Vector3 dir : {Engine::Vec3::forward, Engine::Vec3::back, Engine::Vec3::left, Engine::Vec3::right}) {
     ASSERT_TRUE(Engine::Physics::Raycast(Vector3(0, 3.5f, 0), dir, hit, 100, notCharacters,
-                                         Engine::QueryTriggerInteraction::Ignore));
-    EXPECT_NEAR(hit.distance, 20.0f, 0.01f);
+                                         Engine::QueryTriggerInteraction::Ignore))
+        << "no wall towards (" << dir.x << ", " << dir.z << ")";
+    EXPECT_NEAR(hit.distance, 20.0f, 0.01f)
+        << "towards (" << dir.x << ", " << dir.z << ") the ray hits " << hit.collider->name();
   }
   Engine::Collider* below = nullptr;
   // The catch floor lies 8 m below the floor and has to carry the RespawnCollider, which is why
   // the hit collider is fetched too. The second probe, 2.1 m to the side, must find solid floor at
   // 0.
-  EXPECT_NEAR(GroundBelow(12, -12, &below), -8.0f, 0.01f) << "the hole";
+  EXPECT_NEAR(GroundBelow(12, -12, &below), -8.0f, 0.01f) << "the hole: " << DescribeGround(12, -12);
   ASSERT_NE(below, nullptr);
-  EXPECT_NE(below->GetComponent<Framework::Lift::RespawnCollider>(), nullptr);
-  EXPECT_NEAR(GroundBelow(9.9f, -12), 0.0f, 0.01f) << "the floor beside it";
+  EXPECT_NE(below->GetComponent<Framework::Lift::RespawnCollider>(), nullptr) << "on " << below->name();
+  EXPECT_NEAR(GroundBelow(9.9f, -12), 0.0f, 0.01f) << "the floor beside it: " << DescribeGround(9.9f, -12);
 }
 
 TEST_F(OfficeTest, HasStepsARampAndALedgeForTheMovementAbilities) {
   // One probe per step, going up with z. The expected heights are 0.3, 0.6, 0.9 and 1.2 m.
-  const float steps[] = {GroundBelow(-14, -4.5f), GroundBelow(-14, -3.5f), GroundBelow(-14, -2.5f),
-                         GroundBelow(-14, -0.5f)};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(steps[i], 0.3f * static_cast<float>(i + 1), 0.01f) << "step " << i + 1;
+  const float stepZ[] = {-4.5f, -3.5f, -2.5f, -0.5f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(GroundBelow(-14, stepZ[i]), 0.3f * static_cast<float>(i + 1), 0.01f)
+        << "step " << i + 1 << ": " << DescribeGround(-14, stepZ[i]);
   // From 0.05 at z = -5.8 to 0.75 at z = -3 the ramp climbs 0.7 m in 2.8 m, a slope of 0.25. It
   // would thus reach 1.5 at z = 0, and the probe at z = 2 lies on the flat platform.
-  EXPECT_NEAR(GroundBelow(5.5f, -5.8f), 0.05f, 0.03f) << "the ramp's foot";
-  EXPECT_NEAR(GroundBelow(5.5f, -3), 0.75f, 0.03f) << "half way up";
-  EXPECT_NEAR(GroundBelow(5.5f, 2), 1.5f, 0.01f) << "the platform it leads to";
-  EXPECT_NEAR(GroundBelow(-14, 12), 2.0f, 0.01f) << "the top of the 2 m ledge";
+  EXPECT_NEAR(GroundBelow(5.5f, -5.8f), 0.05f, 0.03f) << "the ramp's foot: " << DescribeGround(5.5f, -5.8f);
+  EXPECT_NEAR(GroundBelow(5.5f, -3), 0.75f, 0.03f) << "half way up: " << DescribeGround(5.5f, -3);
+  EXPECT_NEAR(GroundBelow(5.5f, 2), 1.5f, 0.01f) << "the platform it leads to: " << DescribeGround(5.5f, 2);
+  EXPECT_NEAR(GroundBelow(-14, 12), 2.0f, 0.01f) << "the top of the 2 m ledge: " << DescribeGround(-14, 12);
 }
 
 TEST_F(OfficeTest, EveryMarkerStandsOverTheFloorAndTheElevatorIsComplete) {
@@ -148,19 +166,19 @@
     players += dynamic_cast<Framework::PlayerSpawnPoint*>(point.Get()) != nullptr;
     const Vector3 p = point->transform()->position();
     // A marker over the hole would read -8 here and one over the ledge 2, so 0 means plain floor.
-    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name();
+    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name() << ": " << DescribeGround(p.x, p.z);
   }
   EXPECT_EQ(players, 1);
   EXPECT_GE(map->SpawnPoints().size(), 7u) << "the player's point and at least six others";
   EXPECT_EQ(map->EnemySpawnPoints().size(), 3u);
   for (const auto& point : map->EnemySpawnPoints()) {
     const Vector3 p = point->transform()->position();
-    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name();
+    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name() << ": " << DescribeGround(p.x, p.z);
   }
   EXPECT_GE(map->EnemyWaypoints().size(), 6u);
   for (const auto& point : map->EnemyWaypoints()) {
     const Vector3 p = point->transform()->position();
-    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name();
+    EXPECT_NEAR(GroundBelow(p.x, p.z), 0.0f, 0.01f) << point->name() << ": " << DescribeGround(p.x, p.z);
   }
   auto points = map->m_TasksParent->gameObject()->GetComponentsInChildren<Framework::Tasks::TaskSpawnPoint>();
   EXPECT_GE(points.size(), 6u);
@@ -172,7 +190,8 @@
     // The probes go down 1 m from the point on four sides, so a step, a ledge or the hole next to
     // a machine would fail.
     for (Vector3 side : {Engine::Vec3::left, Engine::Vec3::right, Engine::Vec3::forward, Engine::Vec3::back})
-      EXPECT_NEAR(GroundBelow(p.x + side.x, p.z + side.z), 0.0f, 0.01f) << point->name() << ": room to work around it";
+      EXPECT_NEAR(GroundBelow(p.x + side.x, p.z + side.z), 0.0f, 0.01f)
+          << point->name() << ": room to work around it: " << DescribeGround(p.x + side.x, p.z + side.z);
   }
 
   Framework::Lift::LiftObject* lift = Lift();
